Printed appointment lists show a meaningless end time for appointments that run past midnight. One that starts at 23:00 and lasts two hours gets an end counted on from the start day's midnight, beyond 24 hours, and nothing tells the reader that it ends on the next day.

Such an appointment should show the date of the day it ends on and the correct time of that day, in one-day lists and in lists over several days. As that makes the date and time part long, it should stand on its own line, with the rest of the appointment indented below. Appointments that end by midnight must print as they do today.

Prefix builds the date and time text in front of an appointment. For a timed appointment it joins TimeText(appointment.start) and TimeText(appointment.start + appointment.duration) with " - ". The sum is minutes counted from midnight of the start day, and nothing brings it back into the range of one day. TimeText is documented for a time of day in minutes since midnight, so a sum above 1440 is outside what it is meant to format.

Take start 1380 and duration 120. The present code calls TimeText(1500), which probably prints "25:00", giving "23:00 - 25:00 ". Even if TimeText happened to wrap the hours, the result would be "23:00 - 01:00 ", which still hides the fact that the end lies on another day. Taking the sum modulo 1440 inside Prefix would have the same defect, and it would turn two days and two hours into something that looks like two hours. The end therefore needs its date as well as a corrected time.

ListNames::DayText already turns a Julian day into the text used at the start of the prefix, and Julian days are consecutive, so the end day is the start day plus a whole number of days. I put this into a small helper, EndText, which returns only the time when the appointment ends on its start day, and otherwise the day text, ", " and the time. That is the same shape the start has in a list over several days. For start 1380 and duration 120, the number of later days is 1499 / 1440 = 1 and the remaining time is 60, so the end reads as the next day's text followed by ", 01:00".

Midnight itself needs a decision. An appointment from 22:00 with duration 120 ends at minute 1440, and today that value goes straight to TimeText. I leave it so, because an appointment that ends at midnight does not reach into the next day in any useful sense. The test is therefore a strict greater-than, and the day count uses end - 1. With that, an end at minute 2880 becomes one day later with 1440 left for the time, so a later midnight is written in the same way as the first one.

The start day comes from different fields in the two kinds of list. In a list over several days, it is appointment.date, as now. In a one-day list, the present Prefix never reads appointment.date, so I do not want to start depending on it there; list.first_day is the day such a list stands for. This is why Prefix now takes the list instead of the multi_day flag. It assumes that a one-day list holds only appointments starting on that day, which still has to be checked where the list is filled.

The longer text affects the layout. With two day texts in the documented form, which has 16 characters, the prefix reaches 49 characters. The default setup has 72 characters per line and a left margin of 5, and WriteText cuts at the width without regard to words, so a department name or the appointment text would often be broken right after the prefix. I therefore end the line after such a prefix and let the rest begin on the indented line below. For the same reason this prefix gets no trailing blank, since nothing follows it on its line.

The order of calls matters there. Indent moves the margin for the lines that follow, so it has to come before EndLine if the next line is to stand at the indented margin. AdjustColumn only corrects the column for text that continues on the line already holding the prefix, so it belongs to the other branch alone. The Indent that undoes the margin at the end of the appointment still depends only on the prefix not being empty, so it stays balanced in both cases.

All-day appointments have start equal to kNoTime, which is -1. EndsOnLaterDay checks for that first, so a long duration on an all-day entry does not trigger the new layout. Such an entry keeps an empty prefix in a one-day list, and the date followed by a blank in a list over several days.

Tests should pin down the 23:00 case with 120 minutes in both kinds of list, including the line end and the indented line after the prefix. An end at exactly 1440 should give the same output as before, while 1445 should give the next day with "00:05". An end at 2880 and an all-day appointment with a duration above 1440 cover the remaining branches. In the one-day case, it is worth leaving appointment.date at 0, to show that the end day is counted from first_day.

@@ -6,6 +6,14 @@
 
 // Continuation lines of an appointment with a date or time stand this far right of the margin.
 constexpr int kPrefixIndent = 10;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// True when a timed appointment ends on a later day than it starts. An end at midnight exactly
+// still belongs to the day that closes then.
+bool EndsOnLaterDay(const PrintedAppointment& appointment) {
+  return appointment.start != kNoTime && appointment.start + appointment.duration > kMinutesPerDay;
+}
 
 void PrintHeading(const PrintedList& list, const ListNames& names, PrintOutput* output) {
   output->BoldOn();
@@ -26,15 +34,27 @@
   output->NewLine();
 }
 
-// The date (in lists over several days) and the time of an appointment, ending with a blank;
-// empty for an all-day appointment of a one-day list.
-std::string Prefix(const PrintedAppointment& appointment, bool multi_day, const ListNames& names) {
-  std::string prefix = multi_day ? names.DayText(appointment.date) : std::string();
+// The end of a timed appointment that starts on `day`: the time alone when it ends on that day,
+// else the date of the day it ends on and the time of that day.
+std::string EndText(const PrintedAppointment& appointment, std::int32_t day, const ListNames& names) {
+  const int end = appointment.start + appointment.duration;
+  if (!EndsOnLaterDay(appointment)) return TimeText(end);
+  const int days_later = (end - 1) / kMinutesPerDay;  // an end at midnight counts to the day before
+  return names.DayText(day + days_later) + ", " + TimeText(end - days_later * kMinutesPerDay);
+}
+
+// The date (in lists over several days) and the time of an appointment; empty for an all-day
+// appointment of a one-day list. It ends with a blank, except when the appointment ends on a
+// later day: then the prefix has a line of its own.
+std::string Prefix(const PrintedList& list, const PrintedAppointment& appointment, const ListNames& names) {
+  const std::int32_t day = list.single_day ? list.first_day : appointment.date;
+  std::string prefix = list.single_day ? std::string() : names.DayText(day);
   if (appointment.start != kNoTime) {
     if (!prefix.empty()) prefix += ", ";
-    prefix += TimeText(appointment.start) + " - " + TimeText(appointment.start + appointment.duration);
+    prefix += TimeText(appointment.start) + " - " + EndText(appointment, day, names);
   }
-  if (!prefix.empty()) prefix += ' ';  // also after a date alone, so it never runs into the text
+  // Also after a date alone, so it never runs into the text.
+  if (!prefix.empty() && !EndsOnLaterDay(appointment)) prefix += ' ';
   return prefix;
 }
 
@@ -50,11 +70,15 @@
   if (!(multi_day && list.scope == ListScope::kAllAreas)) PrintHeading(list, names, output);
   if (output->OutputOk()) {
     for (const PrintedAppointment& appointment : list.appointments) {
-      const std::string prefix = Prefix(appointment, multi_day, names);
+      const std::string prefix = Prefix(list, appointment, names);
       if (!prefix.empty()) {
         output->WriteText(prefix);
         output->Indent(kPrefixIndent);
-        output->AdjustColumn(-kPrefixIndent);
+        if (EndsOnLaterDay(appointment)) {
+          output->EndLine();  // a prefix with the end's date is long; the rest starts below it
+        } else {
+          output->AdjustColumn(-kPrefixIndent);
+        }
       }
       if (print_department) {
         output->WriteText(names.DepartmentName(appointment.department));
